compose_preview only works for art drawn at scale 1. The generator also draws the images at scales 2 and 4 for the browser page. Given such a set, the preview still returns a 266 x 266 frame with the sprites at their scale-1 positions, so most of the dial is cut off and the marker and shadows sit wrongly. Sharper art therefore cannot be judged as a whole frame. A set drawn at a larger scale should give a whole frame enlarged by that scale, with the same layout, at reasonable cost. Scale-1 previews must stay exactly as they are.

compose_preview fixes the frame at client_width by client_height, which is 266 by 266, and passes literal positions such as 10, 13, 16 and 50 to draw. These numbers are pixels of the instrument's own frame. draw takes the sprite's size from the image, however, so it implicitly assumes that the image was drawn for that same frame.

That assumption holds only at scale 1. The generator's header says that the six images are also drawn at scales 2 and 4 for the browser page, with every size, position and pivot multiplied by the scale. The preview never applies that multiplication, so the art that most needs a close look is the art it cannot compose.

A scale-2 set makes the fault concrete. The dial face is 492 pixels wide, and draw puts its centre at 10 + 246 = 256 on both axes of a 266-pixel frame. The dial would extend to pixel 502, so only about its upper left quarter lands on the surface. The offline dot is 60 pixels wide and is centred at 50 + 30 = 80, while twice its scale-1 centre of 65 would be 130. The first needle shadow is still displaced by 3 pixels, although the needle itself has doubled.

With the frame and the positions scaled, the same set gives a 532 by 532 surface. The dial starts at 20 and its centre is 20 + 246 = 266, exactly half the frame, just as 133 is half of 266 at scale 1. The dot starts at 100 and is centred at 130. The first shadow starts at 26 against the needle's 20, so its displacement is 6 pixels, which is twice 3.

The scale has to come from somewhere. A field in PreviewFrame or an extra parameter would change the shared header, and it would also let a caller state a scale that contradicts the images. The images already carry the answer, because the header gives their scale-1 sizes as dial_size, marker_size and overlay_size. Dividing an image's width by its nominal size yields the scale, and existing calls compile as they are.

Reading only the dial face would be fragile, since an empty image means that its drawing failed and draw skips such an image. A scale-4 set without a dial should still put its needles in a frame of the right size. I therefore look through the images in a fixed order and let the first one that has pixels decide. With no usable image the scale is 1, and so is it for an image smaller than its nominal size, so the frame never shrinks below 266 by 266.

I assume that one set is drawn at one scale. If somebody mixes scales, the first non-empty image sets the frame, and every other sprite keeps its own pixel size at a scaled position. Stretching the odd image to fit would hide a mistake in the art, which is the opposite of what a preview is for, so I leave that case alone.

The multiplication should happen in one place. Writing it into each of the eight draw calls would invite someone to forget it on the next sprite. I prefer to describe each sprite as a Layer whose x and y are documented as scale-1 pixels, and to let draw multiply them when it computes cx and cy. The layout then remains a readable list of the instrument's own numbers, and the two offline sprites and the overlay join that list only when the frame asks for them.

Order matters because the blends are not commutative. Each shadow darkens what lies beneath it, and the lighting blend squares the destination colour before adding the overlay. The list therefore keeps the present sequence: dial, maximum-speed shadow and needle, airspeed shadow and needle, the dot and halo if offline, and the overlay last. The shadow alpha rule for see-through needles stays the same.

Cost also needs attention. draw visits every pixel of the surface for every sprite and rejects those outside the image after the inverse rotation. At scale 4 the surface has 1064 times 1064 pixels, which is 1,132,096 visits even for the dot. I limit the loops to the bounding box of the turned sprite, whose half-width is (|c| * width + |s| * height) / 2, with the two factors exchanged for the half-height. For the dot at scale 4, cx is 260 and the reach is 60, so the columns run from 199 up to but not including 321. With the same rows that makes 14,884 visits.

The box must not change any pixel. I round it outwards, add one pixel on each side and clamp it to the surface. The extra pixel is far more than the error that comes from keeping c and s at float precision. The exact test on u and v stays inside the loop and still decides which pixels are drawn, so the box only skips pixels that this test would reject. A needle at 45 degrees at scale 1 reaches about 174 pixels from a centre at 133, so its box clamps to the whole frame and nothing is lost at the corners.

At scale 1 the multiplication is by 1, the centre of every sprite is the same value as before, and the blending arithmetic is untouched, so the output should be identical byte for byte. That matters because main.cpp cuts fixed crops out of composed frames, for instance 50 by 50 pixels from (40, 40) around the offline marker. Those calls probably all pass scale-1 art. The header's remark that the result is 266 x 266 remains right for that art, but it deserves a wider wording when the header is next touched.

A test should pin down both sides. A scale-1 set must give a 266 by 266 frame equal to today's, including a case with rotated needles, the marker and the overlay. Sets at scales 2 and 4 must give 532 and 1064 pixels a side, with a plain dot image covering 100 to 159 at scale 2. It is also worth checking a scale-2 set whose dial face is empty, which should still give 532, and a wholly empty set, which should give a plain 266 by 266 background.

@@ -1,6 +1,8 @@
 // A software stand-in for the instrument's drawing of one frame: the same draw positions,
 // rotations about the sprite centre, bilinear sampling of straight-alpha texels and the three
 // blend pairs (normal, shadow, lighting), so the art can be judged as the instrument shows it.
+// Art drawn at a larger scale gives the same frame enlarged by that scale: 266 pixels square at
+// scale 1, 532 at scale 2, 1064 at scale 4.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,11 +17,42 @@
 
 enum class Blend : uint8_t { Normal, Shadow, Lighting };
 
+// One sprite of the frame and how it is drawn.
+struct Layer {
+    const RgbaImage& image;
+    int32_t x;  // top-left corner before turning, in pixels of the scale-1 frame
+    int32_t y;
+    int alpha;      // 0..255, multiplies the image's own alpha
+    float degrees;  // clockwise
+    Blend blend;
+};
+
 struct Surface {
     int32_t width = 0;
     int32_t height = 0;
     std::vector<std::array<double, 3>> pixels;  // colour, 0..1
 };
+
+// The scale the art was drawn at: an image's width over its width at scale 1. An empty image
+// (its drawing failed) tells nothing, so the first one with pixels decides.
+int32_t art_scale(const PreviewImages& images) {
+    struct Drawing {
+        const RgbaImage& image;
+        int32_t size;  // width at scale 1
+    };
+    const Drawing drawings[] = {
+        {images.dial_face, dial_size},
+        {images.airspeed_needle, dial_size},
+        {images.max_speed_needle, dial_size},
+        {images.offline_dot, marker_size},
+        {images.offline_halo, marker_size},
+        {images.light_overlay, overlay_size},
+    };
+    for (const Drawing& drawing : drawings) {
+        if (drawing.image.width > 0) return std::max(1, drawing.image.width / drawing.size);
+    }
+    return 1;
+}
 
 // Texel (i, j) clamped to the image, as four fractions.
 std::array<double, 4> texel(const RgbaImage& image, int32_t i, int32_t j) {
@@ -48,18 +81,29 @@
     return out;
 }
 
-void draw(Surface& surface, const RgbaImage& image, int32_t x, int32_t y, int alpha, float degrees,
-          Blend blend) {
+// Draws one sprite onto a surface `scale` times the size of the instrument's own frame.
+void draw(Surface& surface, const Layer& layer, int32_t scale) {
+    const RgbaImage& image = layer.image;
     if (image.width <= 0) return;
     // The sprite turns about its own centre by the float angle the instrument computes.
-    const float angle = static_cast<float>(std::acos(-1.0) * degrees * 2 / 360);
+    const float angle = static_cast<float>(std::acos(-1.0) * layer.degrees * 2 / 360);
     const double c = static_cast<float>(std::cos(angle));
     const double s = static_cast<float>(std::sin(angle));
-    const double cx = x + image.width / 2.0;
-    const double cy = y + image.height / 2.0;
-    const double draw_alpha = alpha / 255.0;
-    for (int32_t py = 0; py < surface.height; ++py) {
-        for (int32_t px = 0; px < surface.width; ++px) {
+    const double cx = layer.x * scale + image.width / 2.0;
+    const double cy = layer.y * scale + image.height / 2.0;
+    const double draw_alpha = layer.alpha / 255.0;
+    // Only the turned sprite's bounding box is visited, one pixel wider on each side so that
+    // rounding loses nothing; the exact test on (u, v) below still decides.
+    const double reach_x = (std::abs(c) * image.width + std::abs(s) * image.height) / 2;
+    const double reach_y = (std::abs(s) * image.width + std::abs(c) * image.height) / 2;
+    const int32_t left = std::max(0, static_cast<int32_t>(std::floor(cx - reach_x)) - 1);
+    const int32_t top = std::max(0, static_cast<int32_t>(std::floor(cy - reach_y)) - 1);
+    const int32_t right =
+        std::min(surface.width, static_cast<int32_t>(std::ceil(cx + reach_x)) + 1);
+    const int32_t bottom =
+        std::min(surface.height, static_cast<int32_t>(std::ceil(cy + reach_y)) + 1);
+    for (int32_t py = top; py < bottom; ++py) {
+        for (int32_t px = left; px < right; ++px) {
             const double dx = px + 0.5 - cx;
             const double dy = py + 0.5 - cy;
             // Inverse rotation: which point of the unrotated image lands on this pixel centre.
@@ -71,7 +115,7 @@
             auto& d = surface.pixels[static_cast<size_t>(py) * surface.width + px];
             for (int k = 0; k < 3; ++k) {
                 double result = d[k];
-                switch (blend) {
+                switch (layer.blend) {
                     case Blend::Normal:
                         result = t[k] * a + d[k] * (1 - a);
                         break;
@@ -91,24 +135,27 @@
 }  // namespace
 
 RgbaImage compose_preview(const PreviewImages& images, const PreviewFrame& frame) {
-    Surface surface{client_width, client_height, {}};
-    surface.pixels.assign(static_cast<size_t>(client_width) * client_height,
+    const int32_t scale = art_scale(images);
+    Surface surface{client_width * scale, client_height * scale, {}};
+    surface.pixels.assign(static_cast<size_t>(surface.width) * surface.height,
                           {15 / 255.0, 15 / 255.0, 15 / 255.0});
     const float max_angle = static_cast<float>(frame.max_speed_angle);
     // See-through needles cast no shadow, so the marks beneath stay clear.
     const int shadow_alpha = frame.needle_alpha == 255 ? 100 : 0;
-    draw(surface, images.dial_face, 10, 10, 255, 0.0f, Blend::Normal);
-    draw(surface, images.max_speed_needle, 13, 13, shadow_alpha, max_angle, Blend::Shadow);
-    draw(surface, images.max_speed_needle, 10, 10, frame.needle_alpha, max_angle, Blend::Normal);
-    draw(surface, images.airspeed_needle, 16, 16, shadow_alpha, frame.airspeed_angle,
-         Blend::Shadow);
-    draw(surface, images.airspeed_needle, 10, 10, frame.needle_alpha, frame.airspeed_angle,
-         Blend::Normal);
+    // In drawing order, the bottom sprite first.
+    std::vector<Layer> layers = {
+        {images.dial_face, 10, 10, 255, 0.0f, Blend::Normal},
+        {images.max_speed_needle, 13, 13, shadow_alpha, max_angle, Blend::Shadow},
+        {images.max_speed_needle, 10, 10, frame.needle_alpha, max_angle, Blend::Normal},
+        {images.airspeed_needle, 16, 16, shadow_alpha, frame.airspeed_angle, Blend::Shadow},
+        {images.airspeed_needle, 10, 10, frame.needle_alpha, frame.airspeed_angle, Blend::Normal},
+    };
     if (frame.offline) {
-        draw(surface, images.offline_dot, 50, 50, 255, 0.0f, Blend::Normal);
-        draw(surface, images.offline_halo, 50, 50, 255, 0.0f, Blend::Normal);
+        layers.push_back({images.offline_dot, 50, 50, 255, 0.0f, Blend::Normal});
+        layers.push_back({images.offline_halo, 50, 50, 255, 0.0f, Blend::Normal});
     }
-    if (frame.lit) draw(surface, images.light_overlay, 0, 0, 200, 0.0f, Blend::Lighting);
+    if (frame.lit) layers.push_back({images.light_overlay, 0, 0, 200, 0.0f, Blend::Lighting});
+    for (const Layer& layer : layers) draw(surface, layer, scale);
 
     RgbaImage image = make_image(surface.width, surface.height);
     for (size_t i = 0; i < surface.pixels.size(); ++i) {
